The startup tests check recognition of a stored Run value for one folder, whose path holds a blank, so the bare command written for a folder without a blank is never checked against the recogniser. Near misses, such as a sibling folder or another program in the same folder, are not covered either. Please extend the tests so that built commands for folders with and without a blank, with no, one or several parameters, are recognised for their own folder and refused for another. Please also cover where quotes go. A wrong answer could leave a stale startup entry in place.

The existing recognition test fixes `dir` to one folder under Program Files, and the checks in it ask `StartupValueHolds` about that folder. That path holds a blank, so `StartupCommand(dir, "/LOGON")` always comes out quoted. The other branch of the builder, where the path stays bare, is checked only as text in the `StartupCommand` test and is never passed to the recogniser. The two functions are meant to agree: the header says that a value written by `StartupCommand` and one written by older versions both count as current. That agreement is what I want to pin down.

A concrete case shows the gap. For the folder `C:\Runner` and the parameters `/LOGON`, the builder gives `C:\Runner\Tickrun.exe /LOGON` with no quotes. With the present checks, a recogniser that mishandled folders without a blank could still pass, because no check uses such a folder as the wanted one. With the new checks, that command must give true for `C:\Runner` and false for `C:\Program Files\Runner`, so such a mistake becomes a failure.

The refusals are thin as well. Today the test refuses a command on another drive, an empty value, and a value without parameters when `/LOGON` is wanted. All of these differ from the wanted command by a lot. The more dangerous mistakes are close ones: a comparison that forgets the backslash after the folder would take `C:\Runner2` for `C:\Runner`, and one that looks only at the folder would accept a different program inside it. I therefore add a sibling folder, a subfolder and another program file, each asked with empty wanted parameters, so that the folder or the program alone decides the result.

For the agreement between the builder and the recogniser, I prefer a small loop over folders and parameter texts to a long list of literals. The property is the same for each pair: the built command is recognised with its own folder and its own parameters. With empty wanted parameters, it is recognised for a folder of the list exactly when that folder is the one it was built for. With three folders and three parameter texts there are nine commands, and each is compared with all three folders. Written out one by one, those checks would be hard to read, and a missing combination would be easy to overlook. Each recognition check in the loop prints the command, and the comparison between folders also prints the other folder, so a failure can be traced without a debugger.

A loop of this kind has a weakness, because it takes its input from the code under test. If the builder and the recogniser were wrong in the same way, the loop would still be satisfied. For that reason I keep literal expectations beside it. In the `StartupCommand` test I state the full text for a quoted path with empty parameters, which must end at the closing quote with no trailing blank, and for a bare path followed by `/LOGON /QUIET`. The second case shows that a blank between parameters is not a blank in the path and must not bring quotes.

Quoting has one more corner. The `QuotedProgramPath` checks put the blank in a folder name or have no blank at all. The rule in the header speaks of a path that holds a blank, wherever it stands, so `C:\Tools\Tick run.exe` must be quoted too. The loop also compares `StartupCommand(dir, "")` with `QuotedProgramPath` applied to the program path in the same folder. The comment in the test already calls that function the one rule for any program path, and this comparison ties the builder to it.

Letter case and form are only half crossed at present: the value in different case is bare, and the quoted value has the case the builder gave it. I add a quoted value with the program name in capitals and `/logon` in small letters, and a bare value without parameters when none are wanted. For the folder without a blank, one value written entirely in small letters does the same job.

Parameters need two more refusals. A bare command with nothing after the program must not satisfy a request for `/LOGON`, and neither must a command that carries `/SERVICE` instead. I leave out a quoted value for a path that needs no quotes. The header wording probably covers it, but the builder does not produce that form and the existing checks use it only for a folder that must be refused, so I would want to check the function before I fix an expectation for it.

Only test expectations and the opening comment are affected. That comment describes what is matched, so it should also mention that a freshly built command is recognised for its own folder and parameters. The checks already in these tests keep their expectations, and the new cases use only the functions that the tests call today, so no further include is needed.

@@ -3,7 +3,8 @@
  * covers building the startup command, recognising a stored command, choosing the upgrade steps
  * for a stored version, and naming each step in the log. Each test stands alone. The command puts
  * quotes around the program path only when the path holds a blank. A stored value is matched in
- * its quoted or bare form and in any letter case. The plan lists the steps that apply to the
+ * its quoted or bare form and in any letter case, and a command that was just built is recognised
+ * for its own folder and parameters. The plan lists the steps that apply to the
  * stored version and says whether the version must be written back.
  */
 #include "core/StartupRules.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(StartupCommand("C:\\Vantick", ""), "C:\\Vantick\\Tickrun.exe");
     EXPECT_EQ(StartupCommand("C:\\Program Files\\Vantick", "/LOGON"),
               "\"C:\\Program Files\\Vantick\\Tickrun.exe\" /LOGON");
+    // A quoted path without parameters ends at its closing quote, and a blank between two
+    // parameters is no blank in the path.
+    EXPECT_EQ(StartupCommand("C:\\Program Files\\Runner", ""),
+              "\"C:\\Program Files\\Runner\\Tickrun.exe\"");
+    EXPECT_EQ(StartupCommand("C:\\Runner", "/LOGON /QUIET"),
+              "C:\\Runner\\Tickrun.exe /LOGON /QUIET");
     // QuotedProgramPath is the one rule for any program path: a path holding a blank gets quotes,
     // and quoting an already quoted path does not add a second pair.
     EXPECT_EQ(QuotedProgramPath("C:\\Program Files\\A\\Ticksvc.exe"),
@@ -28,12 +35,17 @@
               "\"C:\\Program Files\\A\\Ticksvc.exe\"");
     // A short path with no blank stays bare.
     EXPECT_EQ(QuotedProgramPath("C:\\PROGRA~1\\A\\Ticksvc.exe"), "C:\\PROGRA~1\\A\\Ticksvc.exe");
+    // A blank in the file name alone counts as well.
+    EXPECT_EQ(QuotedProgramPath("C:\\Tools\\Tick run.exe"), "\"C:\\Tools\\Tick run.exe\"");
 }
 
 TEST(StartupValueHolds, AcceptsTheQuotedAndTheBareFormInAnyCase) {
     const std::string dir = "C:\\Program Files\\Vantick";
     EXPECT_TRUE(StartupValueHolds(StartupCommand(dir, "/LOGON"), dir, "/LOGON"));
     EXPECT_TRUE(StartupValueHolds("c:\\program files\\vantick\\TICKRUN.EXE /logon", dir, "/LOGON"));
+    // The letter case is free in the quoted form too, and the bare form needs no parameters.
+    EXPECT_TRUE(StartupValueHolds("\"" + dir + "\\TICKRUN.EXE\" /logon", dir, "/LOGON"));
+    EXPECT_TRUE(StartupValueHolds(dir + "\\Tickrun.exe", dir, ""));
     // Empty wanted parameters accept a stored value that carries parameters, but wanted parameters
     // must be present.
     EXPECT_TRUE(StartupValueHolds(StartupCommand(dir, "/LOGON"), dir, ""));
@@ -41,6 +53,37 @@
     // A command for another folder does not match, and neither does an empty value.
     EXPECT_FALSE(StartupValueHolds("\"D:\\Old\\Tickrun.exe\" /LOGON", dir, ""));
     EXPECT_FALSE(StartupValueHolds("", dir, ""));
+}
+
+// The first folder gives a bare command and the other two a quoted one. Whatever the builder
+// writes must count as current for its own folder, and for no other folder of the list.
+TEST(StartupValueHolds, RecognisesABuiltCommandForItsOwnFolderOnly) {
+    const std::string dirs[] = {"C:\\Runner", "C:\\Program Files\\Runner", "D:\\My Tools"};
+    const std::string parameterSets[] = {"", "/LOGON", "/LOGON /QUIET"};
+    for (const auto& dir : dirs) {
+        EXPECT_EQ(StartupCommand(dir, ""), QuotedProgramPath(dir + "\\Tickrun.exe"));
+        for (const auto& parameters : parameterSets) {
+            const std::string command = StartupCommand(dir, parameters);
+            EXPECT_TRUE(StartupValueHolds(command, dir, parameters)) << command;
+            for (const auto& other : dirs) {
+                EXPECT_EQ(StartupValueHolds(command, other, ""), other == dir)
+                    << command << " against " << other;
+            }
+        }
+    }
+}
+
+TEST(StartupValueHolds, RefusesNearMissesOfFolderProgramAndParameters) {
+    const std::string dir = "C:\\Runner";
+    EXPECT_TRUE(StartupValueHolds("c:\\runner\\tickrun.exe /logon", dir, "/LOGON"));
+    // A sibling folder that starts with the same name, and a folder below the wanted one.
+    EXPECT_FALSE(StartupValueHolds("C:\\Runner2\\Tickrun.exe /LOGON", dir, ""));
+    EXPECT_FALSE(StartupValueHolds("C:\\Runner\\Old\\Tickrun.exe /LOGON", dir, ""));
+    // Another program in the wanted folder.
+    EXPECT_FALSE(StartupValueHolds("C:\\Runner\\Ticksvc.exe /LOGON", dir, ""));
+    // The right program with no parameters, and with other parameters than the wanted ones.
+    EXPECT_FALSE(StartupValueHolds(dir + "\\Tickrun.exe", dir, "/LOGON"));
+    EXPECT_FALSE(StartupValueHolds(StartupCommand(dir, "/SERVICE"), dir, "/LOGON"));
 }
 
 TEST(PlanUpgrade, RunsTheStepsWhoseConditionHoldsForTheStoredVersion) {
